In the short statistics, the start of recording is wrong when every line of a log is later than the current local time handed to the run. The start then shows the moment of the analysis instead of the earliest line. Log times are UTC, so a fresh log read west of Greenwich can trigger this. The recording period should span the log's own lines.

PrepareRun sets FStartRecording to now, and HandleLine only lowers it when a line's date-time is smaller. This works as long as at least one line is earlier than now. If all lines are later, the condition FStartRecording > dateTime is never true, and the start stays at a time that occurs nowhere in the log. FEndRecording begins at 0, so any ordinary log date raises it and the end is correct.

This can happen without a broken clock. The parser returns log dates as UTC values, while now is the current local date-time. In a time zone behind UTC, a log that covers only the last few hours can lie entirely after now. A server whose clock runs ahead has the same effect with a larger gap. The start of recording is then wrong, and the time area derived from both bounds is probably too long as well.

I want the first line to set both bounds, and later lines only to widen them. Starting FStartRecording at a very large value in PrepareRun would also fix the start, but a run without lines would then hold that value instead of now, and I do not want to change what such a run shows. Testing FEndRecording for 0 would make a valid date value double as a marker. FDays is a better signal, because CountDay gives the day of every counted line an entry there, so the list is empty exactly until the first line is counted. HandleLine has to make the test before it calls CountDay, and PrepareRun has to leave the list empty, which it does through ReleaseRunLists. No new member is needed.

Take now as 45000.5 and lines at 45010.2 and 45010.9. At present the start stays 45000.5 and the end becomes 45010.9, a span of 10.4 days for a log that covers 0.7. With the change, the first line sets both bounds to 45010.2 and the second raises the end to 45010.9. For a log in the past, say 44990.3 followed by 44990.1 with the same now, both versions give a start of 44990.1 and an end of 44990.3, because the comparisons for later lines stay as they are and do not depend on the order of the lines.

A test should prepare a run with a now that is earlier than every line and expect StartRecording to equal the earliest line after ShowResults. It should include lines out of time order, so that the first line is not simply taken as the start. A second run on the same object is also worth checking, since its first line must replace the bounds again. A run without lines should still hold now and 0. The comment in PrepareRun says that the start only moves earlier, which is no longer true for the first line, so it has to be rewritten too.

@@ -85,8 +85,9 @@
   for (TMemTable* table : Tables()) table->DisableControls();
   FDisplaySuspended = true;
 
-  // The start begins at now and only moves earlier. The end begins at 0 and only moves later, so
-  // the first line sets it.
+  // These bounds stand only for a run without lines. The first line replaces both, even when it
+  // lies after now; HandleLine knows that line by FDays being empty, which ReleaseRunLists below
+  // sees to.
   FStartRecording = now;
   FEndRecording = 0;
   FVisitors = 0;
@@ -96,8 +97,17 @@
 
 void TGeneralAnalysis::HandleLine(const std::string& line, TDSearchPattern& parser) {
   const double dateTime = parser.GetDateTime(line);
-  if (FStartRecording > dateTime) FStartRecording = dateTime;
-  if (!(FEndRecording >= dateTime)) FEndRecording = dateTime;
+  // CountDay gives the day of every counted line an entry in FDays, so an empty list means that
+  // this is the run's first line. It sets both bounds: log times are UTC and the now of PrepareRun
+  // is local, so a whole log can lie after now.
+  if (FDays.empty()) {
+    FStartRecording = dateTime;
+    FEndRecording = dateTime;
+  } else {
+    // Later lines only widen the period; they need not come in time order.
+    if (FStartRecording > dateTime) FStartRecording = dateTime;
+    if (!(FEndRecording >= dateTime)) FEndRecording = dateTime;
+  }
 
   if (FSearchUser->IsNewVisitor(parser.GetField(line, TFieldKind::IP), dateTime)) ++FVisitors;
 
